EROFS allows a compressed file to mix two kinds of compressed cluster, each with its own algorithm and its own big-cluster flag. Today the reader knows only the first kind. A file that uses the second, cluster type 3, fails with "unknown cluster type 3", although LZ4 and LZMA can both be decoded.

Such files should be read in both the legacy and the compacted index layouts, when the image sets incompatible feature 0x8 and the file has a compression header. Otherwise type 3 stays refused. An unknown second algorithm should matter only to files that use it. Files without type 3 must read as before.

A compressed EROFS file is described by one index per logical cluster, and each index carries a two-bit type. The present enum names three of the four values: `kPlain`, `kHead` and `kNonHead`. Both loaders treat the fourth value, 3, as an error, so `loadLegacy` and `loadCompact` both end in "unknown cluster type 3". In the format, value 3 is a head like type 1, except that its data is compressed with the file's second algorithm.

The rest of the code already hints at this second head. The advice flags include `kBigPcluster2`, which is used only to check that it agrees with `kBigPcluster1` in compacted files. The compression header is read with `h[6] & 15`, so the upper four bits of that byte, which hold the second algorithm, are dropped. `ClusterMap` has one `algorithm` field, and `decodeExtent` takes the algorithm from there, so there is currently no way for two extents of one file to be decoded differently.

Take a header whose byte 6 is 0x10. The present code keeps 0, which is LZ4, and loses the 1, which is LZMA. If cluster 0 is a head of type 1 and cluster 5 is a head of type 3, the walk stops at cluster 5 and the whole file is reported as failed. With the new code `algorithms` holds 0 and 1, the first extent goes to `decodeLZ4Prefix`, and the extent that begins in cluster 5 goes to `decodeMicroLZMA`.

I do not want to accept type 3 unconditionally. The format announces second heads with an incompatible feature bit, and its value is 0x8, the same value that the file names `kDeviceTable`. Since that bit is among the known ones, such images already pass the feature check and fail only later, file by file. I therefore extend the comment on the constant instead of declaring a second name for the same bit. An image without the bit has no business holding type 3, and it keeps the message it gets today.

There is a second condition, the compression header. A legacy-layout file has one only when the image sets `kBigPcluster` or `kTailPacking`; otherwise the reader assumes LZ4 and a cluster the size of a block. Without a header nothing names the second algorithm, and decoding type 3 as LZ4 by default would be a guess. So `secondHeads` is set only in the branch that reads the header, and a headerless file still refuses type 3.

The questions that depend on the head type belong in `ClusterMap`, because the loaders and the walk both ask them. I add `begins` for whether a type starts an extent, `big` for whether its pcluster may span several clusters, `countsBlocks` for whether a legacy index may carry a block count at all, and `algorithmOf` for the algorithm. The alternative is to add `|| type == 3` and a second flag test wherever the code now compares with `kHead` or `kBigPcluster1`. That would spread one rule over several conditions, where one is easily forgotten.

The big-cluster flags need the most care. In the legacy layout they may differ, so a file can have big second heads while its first heads take one cluster each. The present `loadLegacy` refuses any block count unless `kBigPcluster1` is set. With advice 0x4 and an index value of 0x804 after a second head, that test alone would reject a valid file even once type 3 is accepted. Under the new rule the count 4 is accepted, and with 4 KiB clusters the pcluster is 16384 bytes long.

Loosening that test opens a small gap. With only `kBigPcluster2` set, a block count could now follow a type 1 head, which the loader refuses today. The loader sees one index at a time and does not know which head precedes it, but the walk does. So the walk refuses a count after a compressed head whose own flag is missing, using the same message. The same check covers a second head in a file that sets only `kBigPcluster1`. Stored heads are exempt there, because with `kBigPcluster1` set a count after one is already tolerated and ignored.

In the compacted layout the flags must agree, and that check remains. The type test in `loadCompact` is therefore the only thing there that I need to change. The block address is still found by counting back through the pack. As far as I can tell, that count distinguishes only non-heads from everything else, so a second head should take part in it like a first one; a test with both kinds of head in one pack should confirm this.

An unknown first algorithm is refused up front today, and I keep that, because changing it would alter results for existing images. The second algorithm deserves a different rule. Its four bits have been ignored until now, so a file with an odd value there but no type 3 cluster reads fine today. Refusing it at the header would be a regression. I check the second algorithm only when the walk meets a second head that starts an extent. Both checks share `checkAlgorithm`, so the message is the same.

`readCompressed` currently parses the header, locates the indexes and walks the clusters in one function. The new header fields would make the first part longer still, so I move it into `openClusters`, which fills a `ClusterMap`, and leave the walk in `readCompressed`. The bounds checks and their messages keep their order. The cluster size starts from `blockBits` and gains the three bits of `h[7]` when there is a header, which gives the same values as the two branches do now.

In the walk, `pending` keeps the head's type instead of a `plain` flag. `blocksKnown` becomes true at once for every head that is not big, stored ones included. That makes the inner branch that sets `blocks` to 1 unnecessary, since it can never be reached today either. A stored head always keeps `blocks` at 1, so the pcluster length is simply `blocks` times `lsize` for every kind of head. A first head in a file with `kBigPcluster1` still fails when its count is missing.

`decodeExtent` then takes the algorithm as an argument, along with the volume, which is all it still needs from the map. The skipping of leading zeros depends on the algorithm as well: LZMA data is always padded at the start, while LZ4 data is only when `kLz4ZeroPadding` is set. That decision must follow the extent and not the file, otherwise an LZMA extent in a mostly LZ4 file would be handed its padding as data. The failure message names the algorithm that was actually used.

Tests should build a small file with one head of each type, LZ4 first and LZMA second, and compare the extracted bytes in both index layouts. A legacy file with advice 0x4 and a multi-block second head would pin down the flag handling, and the same count after a type 1 head should be refused. Two more cases protect present behaviour: type 3 without feature 0x8 still reports "unknown cluster type 3", and an unknown value in the upper half of the algorithm byte does not disturb a file that has only type 1 heads.

@@ -34,7 +34,7 @@
     kLz4ZeroPadding = 0x1,
     kBigPcluster = 0x2,  // also: compression configurations follow the superblock
     kChunkedFiles = 0x4,
-    kDeviceTable = 0x8,
+    kDeviceTable = 0x8,  // also: compressed files may hold second heads
     kTailPacking = 0x10,
 };
 const uint32_t kKnownIncompat = 0x1F;
@@ -43,8 +43,9 @@
 
 // Per-inode compression advice.
 enum : unsigned { kCompacted2B = 0x1, kBigPcluster1 = 0x2, kBigPcluster2 = 0x4, kInlinePcluster = 0x8 };
-// Logical cluster types.
-enum : unsigned { kPlain = 0, kHead = 1, kNonHead = 2 };
+// Logical cluster types. A second head begins an extent as a head does, but
+// its data is compressed with the file's second algorithm.
+enum : unsigned { kPlain = 0, kHead = 1, kNonHead = 2, kSecondHead = 3 };
 const uint32_t kCblkCnt = 0x800;  // in a NONHEAD delta: the pcluster's block count
 
 const unsigned kAlgLZ4 = 0, kAlgLZMA = 1;
@@ -249,11 +250,28 @@
     const Volume* v;
     const Inode* ino;
     bool compact;
-    unsigned advise = 0, algorithm = 0, lbits = 0;
+    unsigned advise = 0, lbits = 0;
+    unsigned algorithms[2] = {0, 0};  // of heads, of second heads
+    bool secondHeads = false;         // whether second heads may occur
     uint64_t lsize = 0, total = 0;
     uint64_t indexBase = 0;           // legacy: first index; compact: first pack byte
     uint64_t initial4B = 0, count2B = 0;
     uint64_t tailSize = 0;            // tail-packed pcluster
+
+    // Whether a cluster of `type` begins an extent.
+    bool begins(unsigned type) const {
+        return type == kPlain || type == kHead || (type == kSecondHead && secondHeads);
+    }
+    // Whether the pcluster of a head of `type` may span several clusters; the
+    // index after the head then holds its block count.
+    bool big(unsigned type) const {
+        if (type == kHead) return advise & kBigPcluster1;
+        return type == kSecondHead && secondHeads && (advise & kBigPcluster2);
+    }
+    // Whether any index of the file may hold a block count.
+    bool countsBlocks() const { return big(kHead) || big(kSecondHead); }
+    // The algorithm of a compressed head of `type`.
+    unsigned algorithmOf(unsigned type) const { return algorithms[type == kSecondHead ? 1 : 0]; }
 };
 
 struct Lcluster {
@@ -276,11 +294,11 @@
         m->clusterofs = (uint32_t)z.lsize;
         m->delta0 = le16(p + 4);
         if (m->delta0 & kCblkCnt) {
-            if (!(z.advise & kBigPcluster1)) return fail(reason, "block count in a cluster index without big clusters");
+            if (!z.countsBlocks()) return fail(reason, "block count in a cluster index without big clusters");
             m->cblkcnt = m->delta0 & ~kCblkCnt;
             m->delta0 = 1;
         }
-    } else if (m->type == kPlain || m->type == kHead) {
+    } else if (z.begins(m->type)) {
         m->clusterofs = le16(p + 2);
         m->pblk = le32(p + 4);
         if (m->clusterofs >= z.lsize) return fail(reason, "cluster offset out of range");
@@ -351,7 +369,7 @@
         }
         return true;
     }
-    if (type != kPlain && type != kHead) return fail(reason, "unknown cluster type " + std::to_string(type));
+    if (!z.begins(type)) return fail(reason, "unknown cluster type " + std::to_string(type));
     m->clusterofs = lo;
     m->delta0 = 0;
     // The pack stores the block of its first head; count the blocks taken
@@ -419,10 +437,10 @@
 };
 
 // Decodes one extent: `length` bytes of file data from the pcluster at
-// [at, at+plen) with algorithm `alg` (plain: stored as is).
-bool decodeExtent(const ClusterMap& z, bool plain, uint64_t at, uint64_t plen, uint64_t offset, uint64_t length,
-                  const Sink& sink, ExtentBuffer& buffer, std::string* reason) {
-    const Volume& v = *z.v;
+// [at, at+plen) with `algorithm`, that of the extent's own head (plain:
+// stored as is, whatever the algorithm).
+bool decodeExtent(const Volume& v, bool plain, unsigned algorithm, uint64_t at, uint64_t plen, uint64_t offset,
+                  uint64_t length, const Sink& sink, ExtentBuffer& buffer, std::string* reason) {
     if (!fits(v.size, at, plen)) return fail(reason, "compressed data lies outside the image");
     const uint8_t* src = v.base + at;
     consumed(v, plen);
@@ -436,7 +454,7 @@
     }
     if (length > kMaxExtent) return fail(reason, "extent of " + std::to_string(length) + " bytes is too large");
     uint64_t margin = 0;
-    if (z.algorithm == kAlgLZMA || (v.incompat & kLz4ZeroPadding)) {
+    if (algorithm == kAlgLZMA || (v.incompat & kLz4ZeroPadding)) {
         // The compressed bytes end the pcluster; zeros pad its start.
         uint64_t limit = plen < v.blockSize ? plen : v.blockSize;
         uint64_t word;
@@ -446,58 +464,75 @@
     }
     uint8_t* to = buffer.room(sink, offset, length, reason);
     if (!to) return false;
-    bool ok = z.algorithm == kAlgLZ4 ? decodeLZ4Prefix(src + margin, plen - margin, to, length)
-                                     : decodeMicroLZMA(src + margin, plen - margin, to, length, kLzmaDictionaryLimit);
+    bool ok = algorithm == kAlgLZ4 ? decodeLZ4Prefix(src + margin, plen - margin, to, length)
+                                   : decodeMicroLZMA(src + margin, plen - margin, to, length, kLzmaDictionaryLimit);
     if (!ok)
-        return fail(reason, std::string(z.algorithm == kAlgLZ4 ? "LZ4" : "LZMA") + " data at " + std::to_string(at) +
+        return fail(reason, std::string(algorithm == kAlgLZ4 ? "LZ4" : "LZMA") + " data at " + std::to_string(at) +
                                 " does not decode");
     buffer.filled += length;
+    return true;
+}
+
+bool checkAlgorithm(unsigned algorithm, std::string* reason) {
+    if (algorithm == kAlgLZ4 || algorithm == kAlgLZMA) return true;
+    return fail(reason, "unknown compression algorithm " + std::to_string(algorithm));
+}
+
+// Reads a compressed file's header, when it has one, and finds its cluster
+// indexes.
+bool openClusters(const Volume& v, const Inode& ino, ClusterMap* z, std::string* reason) {
+    z->v = &v;
+    z->ino = &ino;
+    z->compact = ino.layout == kCompressedCompact;
+    z->lbits = v.blockBits;
+    uint64_t header = roundUp(ino.dataStart(), 8);
+    bool hasHeader = z->compact || (v.incompat & (kBigPcluster | kTailPacking));
+    if (hasHeader) {
+        if (!fits(v.size, header, 8)) return fail(reason, "compression header outside the image");
+        const uint8_t* h = v.base + header;
+        z->tailSize = le16(h + 2);
+        z->advise = le16(h + 4);
+        z->algorithms[0] = h[6] & 15;
+        z->algorithms[1] = h[6] >> 4;
+        z->lbits += h[7] & 7;
+        // Only here: without a header nothing names the second algorithm.
+        z->secondHeads = v.incompat & kDeviceTable;
+    }
+    // The second algorithm is checked when a second head is met: a file
+    // without one may hold anything there.
+    if (!checkAlgorithm(z->algorithms[0], reason)) return false;
+    if (z->compact && !(z->advise & kBigPcluster1) != !(z->advise & kBigPcluster2))
+        return fail(reason, "inconsistent big-cluster flags");
+    if (z->lbits > 20) return fail(reason, "cluster size out of range");
+    z->lsize = 1ull << z->lbits;
+    z->total = pagesOf(ino.size, z->lsize);
+    uint64_t leastIndex;  // bytes every index takes at least
+    if (z->compact) {
+        if (z->lbits + 2 > 16) return fail(reason, "cluster size out of range for compacted indexes");
+        z->indexBase = header + 8;
+        z->initial4B = (32 - z->indexBase % 32) / 4;
+        if (z->initial4B == 8) z->initial4B = 0;
+        if ((z->advise & kCompacted2B) && z->initial4B < z->total) z->count2B = (z->total - z->initial4B) / 16 * 16;
+        leastIndex = 2;
+    } else {
+        z->indexBase = header + 16;
+        leastIndex = 8;
+    }
+    if (!fits(v.size, z->indexBase, satMul(z->total, leastIndex)))
+        return fail(reason, "cluster indexes run past the end of the image");
     return true;
 }
 
 bool readCompressed(const Volume& v, const Inode& ino, const Sink& sink, FileImage* image, std::string* reason) {
     if (ino.size == 0) return true;
     ClusterMap z;
-    z.v = &v;
-    z.ino = &ino;
-    z.compact = ino.layout == kCompressedCompact;
-    uint64_t header = roundUp(ino.dataStart(), 8);
-    bool hasHeader = z.compact || (v.incompat & (kBigPcluster | kTailPacking));
-    if (hasHeader) {
-        if (!fits(v.size, header, 8)) return fail(reason, "compression header outside the image");
-        const uint8_t* h = v.base + header;
-        z.tailSize = le16(h + 2);
-        z.advise = le16(h + 4);
-        z.algorithm = h[6] & 15;
-        z.lbits = v.blockBits + (h[7] & 7);
-    } else {
-        z.lbits = v.blockBits;
-    }
-    if (z.algorithm != kAlgLZ4 && z.algorithm != kAlgLZMA)
-        return fail(reason, "unknown compression algorithm " + std::to_string(z.algorithm));
-    if (z.compact && !(z.advise & kBigPcluster1) != !(z.advise & kBigPcluster2))
-        return fail(reason, "inconsistent big-cluster flags");
-    if (z.lbits > 20) return fail(reason, "cluster size out of range");
-    z.lsize = 1ull << z.lbits;
-    z.total = pagesOf(ino.size, z.lsize);
-    if (z.compact) {
-        if (z.lbits + 2 > 16) return fail(reason, "cluster size out of range for compacted indexes");
-        z.indexBase = header + 8;
-        z.initial4B = (32 - z.indexBase % 32) / 4;
-        if (z.initial4B == 8) z.initial4B = 0;
-        if ((z.advise & kCompacted2B) && z.initial4B < z.total) z.count2B = (z.total - z.initial4B) / 16 * 16;
-        // Every index takes at least two bytes.
-        if (!fits(v.size, z.indexBase, satMul(z.total, 2))) return fail(reason, "cluster indexes run past the end of the image");
-    } else {
-        z.indexBase = header + 16;
-        if (!fits(v.size, z.indexBase, satMul(z.total, 8))) return fail(reason, "cluster indexes run past the end of the image");
-    }
+    if (!openClusters(v, ino, &z, reason)) return false;
 
     // Heads in order: each extent runs from its head to the next head (or
     // the end of the file).
     struct Head {
         bool valid = false;
-        bool plain = false;
+        unsigned type = kPlain;
         uint64_t start = 0;
         uint64_t lcn = 0;
         uint32_t pblk = 0;
@@ -516,9 +551,10 @@
             if (plen == 0 || at % v.blockSize + plen > v.blockSize) return fail(reason, "bad tail-packed cluster");
         } else {
             at = satMul(h.pblk, v.blockSize);
-            plen = h.plain ? z.lsize : satMul(h.blocks, z.lsize);
-        }
-        return decodeExtent(z, h.plain, at, plen, h.start, end - h.start, sink, buffer, reason);
+            plen = satMul(h.blocks, z.lsize);
+        }
+        return decodeExtent(v, h.type == kPlain, z.algorithmOf(h.type), at, plen, h.start, end - h.start, sink, buffer,
+                            reason);
     };
 
     Lcluster m;
@@ -529,14 +565,13 @@
             if (lcn == 0) return fail(reason, "file begins inside an extent");
             if (pending.valid && ((lcn + 1) << z.lbits) - pending.start > kMaxExtent)
                 return fail(reason, "extent at offset " + std::to_string(pending.start) + " is too large");
+            // The loader lets a count pass when either kind of head may be
+            // big; here the head it belongs to is known.
+            if (pending.valid && m.cblkcnt && pending.type != kPlain && !z.big(pending.type))
+                return fail(reason, "block count in a cluster index without big clusters");
             if (pending.valid && !pending.blocksKnown && lcn == pending.lcn + 1) {
-                if (pending.plain || !(z.advise & kBigPcluster1)) {
-                    pending.blocks = 1;
-                } else if (m.cblkcnt) {
-                    pending.blocks = m.cblkcnt;
-                } else {
-                    return fail(reason, "cluster block count missing at cluster " + std::to_string(lcn));
-                }
+                if (!m.cblkcnt) return fail(reason, "cluster block count missing at cluster " + std::to_string(lcn));
+                pending.blocks = m.cblkcnt;
                 pending.blocksKnown = true;
             }
             continue;
@@ -552,11 +587,13 @@
         }
         pending = Head{};
         pending.valid = true;
-        pending.plain = m.type == kPlain;
+        pending.type = m.type;
         pending.start = start;
         pending.lcn = lcn;
         pending.pblk = m.pblk;
-        if (pending.plain || !(z.advise & kBigPcluster1)) pending.blocksKnown = true;
+        // Stored clusters and heads without big clusters take one cluster.
+        pending.blocksKnown = !z.big(m.type);
+        if (m.type == kSecondHead && !checkAlgorithm(z.algorithmOf(m.type), reason)) return false;
     }
     if (!pending.valid) return fail(reason, "no extent");
     if (pending.start >= ino.size) return fail(reason, "extent starts past the end of the file");
